The script graph component spells out its name lookups in long form. Each event it fires, InitializeEvent, TickEvent and ResetEvent, has its name written once to test for the entry point and again to run it, so a typo in one copy would silently break that event. The graph index and the graph variable lookups also carry more scaffolding than the question they ask. Make these lookups read as single steps, with each event name stated once. Behaviour must stay as it is, including when "Delta Time" is written to the shared arguments.

The component fires three events, and each goes through the same two calls: HasEntryPoint with a string literal, then RunEntryPoint with the same literal typed again. OnStart does it for InitializeEvent, Update for TickEvent and LateUpdate for ResetEvent. The pair exists for a reason, which the comment in OnStart gives: RunEntryPoint writes a not-found line for a name it does not know, so an optional event has to be tested first.

The weakness is that nothing ties the two literals together. If someone renames an event in the test and forgets the run, the code still compiles, and the event either never fires or writes the line that the test is there to prevent. The reason for the pair is also stated only in OnStart, although the other two places depend on it equally. A reader who meets the pair in LateUpdate has to work out why the test is not redundant.

I want one small file-local function, RunIfPresent, that takes the graph and the name, does the test and then the run. It belongs in the anonymous namespace beside ResetScriptsId, because it needs nothing private from the component and the header should not change. The explanation about the not-found line moves there, where it covers all three events. OnStart keeps its check for a missing main graph, since that is a separate question from whether the graph has the entry point.

TickEvent needs more care than the other two. Today "Delta Time" is written into myArguments after the HasEntryPoint test, so a component whose graphs have no TickEvent never gains that argument. It is also written again before each tick, not once per frame. If RunIfPresent simply took a pointer to the arguments, the write would have to happen before the call, and it would then happen for graphs that do not tick. The header exposes the map through GetArguments, so that difference could be noticed.

For that reason the general form of RunIfPresent takes a callable that supplies the arguments and is called only once the entry point is known to exist. Update passes a lambda that writes "Delta Time" and returns the address of myArguments. The two-argument form passes a lambda returning nullptr, which is also the default of RunEntryPoint's second parameter, so InitializeEvent and ResetEvent run without arguments exactly as they do now.

Take a frame of 0.016 seconds with two graphs, the first without TickEvent and the second with it. Under the present lines the first graph hits the continue and leaves the map alone; for the second, "Delta Time" becomes 0.016 and TickEvent runs with the shared map. Under the new lines the first graph fails the test inside RunIfPresent, so the lambda is never called. The second passes it, the lambda writes 0.016, and TickEvent runs with the same map. If neither graph has TickEvent, the map gains no "Delta Time" in either version.

I considered a filtered view over myGraphs instead, so that the loops would visit only graphs having the event. It reads well, but the name would still be written twice, once for the filter and once for the run. A filtered view also looks up the end of the vector again as it advances, while the plain range-based loop fixes the end at the start. I would rather not make the loops more sensitive to a script that attaches a graph while they run. Named constants for the events would cure the typo risk but would keep the repeated pair.

The index lookups are a smaller case of the same thing. AddGraph compares the result of find with end only to learn whether a name is taken, and contains asks exactly that. The code already uses C++20, since the headers contain requires expressions, so the member is available. The refusal still comes before the graph is made, and a second graph with an indexed name still gives false.

GetGraph does need the iterator, so contains would mean a second lookup there. An if with an initialiser keeps the iterator to the one branch that reads it, and the unknown name falls through to a plain return of nullptr. With a name stored at position 1, both versions return myGraphs[1]; with a name that was never indexed, both return null. This also removes the conditional expression that mixes a shared_ptr with nullptr.

SetGraphVariable has two pieces of scaffolding. The variable pointer is declared, tested and then used further down, and the visitor takes const auto& only to recover the type with decay_t and decltype on its first line. A lambda with its own template parameter names T directly, and declaring the pointer in the condition limits it to the code that needs it. T is deduced from a const reference in both forms, so it is the same type for each alternative. An unknown name still returns before the value is visited, so nothing about the value is examined in that case.

As an example, suppose "Speed" is a float variable. A value holding 7.5f matches Get<float> and is written in place. A value holding the integer 7 asks for Get<int>, which gives null, and the variable keeps what it had. Both results are the same under the new lines, and the level populator depends on this function when it applies a level's properties, so I do not want any conversion to creep in here.

No signature changes and no caller has to follow. The existing component tests probably cover most of this, but the point I would most want pinned down is the tick: a component whose only graph lacks TickEvent should have no "Delta Time" among its arguments after an update, and one with TickEvent should have the frame's value. Beyond that, a graph without InitializeEvent or ResetEvent should start and reset without output, and an unknown graph name should give null.

@@ -31,6 +31,22 @@
     id.myHash = ScriptGraphComponent::ResetScriptsEventId;
     return id;
 }
+
+// Runs the graph's entry point of that name when it has one. Every event the component fires is
+// optional, and the test keeps RunEntryPoint from writing its not-found line for a graph without
+// it. aMakeArguments gives the run's arguments and is called only when the event does run.
+template <typename MakeArguments>
+void RunIfPresent(ScriptGraph& aGraph, std::string_view aName, MakeArguments aMakeArguments)
+{
+    if (aGraph.HasEntryPoint(aName))
+        aGraph.RunEntryPoint(aName, aMakeArguments());
+}
+
+// The same for an event that takes no arguments.
+void RunIfPresent(ScriptGraph& aGraph, std::string_view aName)
+{
+    RunIfPresent(aGraph, aName, [] { return nullptr; });
+}
 } // namespace
 
 ScriptGraphComponent::ScriptGraphComponent()
@@ -43,11 +59,10 @@
 
 void ScriptGraphComponent::OnStart()
 {
-    // Only the main graph gets InitializeEvent, and only when it has that entry point, so
-    // RunEntryPoint never writes its not-found line here.
     myListener.Subscribe(ResetScriptsId());
-    if (myMainGraph && myMainGraph->HasEntryPoint("InitializeEvent"))
-        myMainGraph->RunEntryPoint("InitializeEvent");
+    // Only the main graph gets InitializeEvent.
+    if (myMainGraph)
+        RunIfPresent(*myMainGraph, "InitializeEvent");
 }
 
 void ScriptGraphComponent::Update(float aDeltaTime)
@@ -61,13 +76,14 @@
             graph->RunQueuedResumes();
         for (const std::shared_ptr<ScriptGraph>& graph : myGraphs)
         {
-            if (!graph->HasEntryPoint("TickEvent"))
-                continue;
-            // Delta Time is written into the shared argument map before each tick, and every
-            // ticked graph receives that same map, so any other argument set through SetVariable
-            // also reaches each TickEvent node and its same-named output pins.
-            SetVariable<float>("Delta Time", aDeltaTime);
-            graph->RunEntryPoint("TickEvent", &myArguments);
+            // Delta Time is written into the shared argument map before each tick, and only for a
+            // graph that ticks. Every ticked graph receives that same map, so any other argument
+            // set through SetVariable also reaches each TickEvent node and its same-named output
+            // pins.
+            RunIfPresent(*graph, "TickEvent", [this, aDeltaTime] {
+                SetVariable<float>("Delta Time", aDeltaTime);
+                return &myArguments;
+            });
         }
     }
     catch (const std::exception& error)
@@ -88,8 +104,7 @@
         if (event.myId.myHash != ResetScriptsEventId)
             continue;
         for (const std::shared_ptr<ScriptGraph>& graph : myGraphs)
-            if (graph->HasEntryPoint("ResetEvent"))
-                graph->RunEntryPoint("ResetEvent");
+            RunIfPresent(*graph, "ResetEvent");
     }
 }
 
@@ -113,7 +128,7 @@
     // any graph is made.
     const std::vector<std::uint8_t> bytes = *aAsset->GetBytes();
     const std::string name = aAsset->GetName();
-    if (myGraphIndex.find(name) != myGraphIndex.end())
+    if (myGraphIndex.contains(name))
         return false;
     auto graph = std::make_shared<ScriptGraph>();
     graph->SetName(name);
@@ -135,9 +150,10 @@
 
 std::shared_ptr<ScriptGraph> ScriptGraphComponent::GetGraph(std::string_view aName) const
 {
-    auto found = myGraphIndex.find(aName);
     // Returns the graph at the stored position, or null for an unknown name.
-    return found != myGraphIndex.end() ? myGraphs[static_cast<std::size_t>(found->second)] : nullptr;
+    if (const auto found = myGraphIndex.find(aName); found != myGraphIndex.end())
+        return myGraphs[static_cast<std::size_t>(found->second)];
+    return nullptr;
 }
 
 void ScriptGraphComponent::SetVariable(std::string_view aName, const LevelPropertyValue& aValue)
@@ -149,16 +165,15 @@
 
 void SetGraphVariable(ScriptGraph& aGraph, std::string_view aName, const LevelPropertyValue& aValue)
 {
-    ScriptGraphVariable* variable = aGraph.FindVariable(aName);
-    if (variable == nullptr)
-        return;
-    std::visit(
-        [variable](const auto& aAlternative) {
-            using T = std::decay_t<decltype(aAlternative)>;
-            // Writes the variable's current value in place; a variable holding another type gives
-            // null from Get and is left alone.
-            if (T* value = variable->GetValue().Get<T>())
-                *value = aAlternative;
-        },
-        aValue);
+    if (ScriptGraphVariable* variable = aGraph.FindVariable(aName))
+    {
+        std::visit(
+            [variable]<typename T>(const T& aAlternative) {
+                // Writes the variable's current value in place; a variable holding another type
+                // gives null from Get and is left alone.
+                if (T* value = variable->GetValue().Get<T>())
+                    *value = aAlternative;
+            },
+            aValue);
+    }
 }
